In the pre-emptive objective mode, a goal can only be held within a percentage or a distance of the optimum just found. That optimum is not known when a goal file is written, so a plain requirement such as "profit stays at 200 or better" cannot be stated there. Please let the tolerance question also accept a level, answered L or l and offered in the prompt, followed by the value to hold. Levels may be negative. A level better than the optimum should hold the goal at the optimum. Percentage and deviation answers must keep working as they do.

After a goal has been optimised, `keep_goal_near` asks how much of the optimum may be given up while the next goal is pursued. The accepted words are P, p, D and d, and the index of the matched word decides the meaning: below 2 it is a percentage of `std::fabs(z)`, otherwise a plain distance. Both are relative to `z`, the optimum just found. At the console that is workable, because a user who knows `z` can subtract the level they want and answer with the difference. In a goal file the answers are fixed before the run, so the difference cannot be known and an absolute requirement has no way in.

The missing answer is therefore a third kind that names the target itself. I call it a level, with L and l as its two spellings, because the follow-up question is already "Value?" and a kind that was also called value would read badly next to it. The prompt becomes "Percentage[P]/Deviation[D]/Level[L]?". The new words go at the end of `kToleranceKinds`, so the four existing ones keep their indices. With three kinds, a bare comparison with 2 no longer says enough, so I give the kinds a small enum and derive it from the matched index divided by two.

The level has to be in the same terms as `z`. The value of a goal row is a x - r0, and `keep_goal_near` already adds `goal.original_rhs` back when it forms `rhs`. If the level simply becomes the target, that addition stays correct and nothing after it has to change: a maximised goal still becomes a G row and a minimised one an L row. I prefer this to asking for a raw right-hand side, which would make the user account for r0 by hand.

A level better than the optimum needs a decision. Passing it through unchanged would ask the next LP for something the last one has just shown to be out of reach, and the run would probably end as infeasible. Refusing it would need a message of its own, and would stop a goal file over a number its author could not check beforehand. I take the optimum instead, which is `std::min` of the level and `z` for a maximised goal and `std::max` for a minimised one. That is the same as answering a deviation of 0.

The sign matters as well. "Value?" is currently asked with the absolute flag set, which suits a percentage or a distance. A level is a position on the number line, so for that kind the flag must be off. Take a minimised goal with optimum -40 and level -30: the target should be -30, but with the sign dropped it would become 30 and allow far more than was asked for.

As an example, take a maximised goal with `z` = 250 and `original_rhs` = 10. Answering L today matches no word, so the console asks again, and a goal file ends the mode with an error status. With the new kind, L and 200 give a target of 200 and a `rhs` of 210. L and 300 give a target of 250 and a `rhs` of 260. P and 10 give an allowance of 25, a target of 225 and a `rhs` of 235, both before and after the change.

I put the arithmetic into a helper, `goal_target`, so that `keep_goal_near` is left with the questions and the row change. The percentage and deviation formulas move there as they are. The comment at the top of the file lists the ways a goal can be kept, so it has to mention the level too. What still has to be checked is the text behind `MSG_GOAL_BAD_TOLERANCE_KIND`, which probably names only the two older answers.

Tests should run a goal file with a level on a maximised and on a minimised goal, including a negative level and a nonzero right-hand side on the goal row. One case should name a level beyond the optimum and expect the target to equal the optimum. Another should confirm that P and D with a negative number still use its absolute value. Any test that compares the console prompt literally needs the new wording.

@@ -1,12 +1,14 @@
 // Goals on objective (N) rows. The pre-emptive mode optimises each goal row
 // in its own direction as soon as it is named, then turns it into a G row
 // (maximised) or an L row (minimised) that keeps it within a percentage or
-// a distance of the optimum found while the next goal is pursued. The
-// weighted mode minimises one sum of the goal rows, each with its weight
-// and negated when it is to be maximised.
+// a distance of the optimum found, or no worse than a level named by the
+// user, while the next goal is pursued. The weighted mode minimises one sum
+// of the goal rows, each with its weight and negated when it is to be
+// maximised.
 //
 // The value of a goal row is a x - r0, r0 its right-hand side before the
 // run, as the objective of a problem file counts it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,15 @@
 namespace {
 
 constexpr const char* kDirections[] = {"max", "MAX", "min", "MIN"};
-constexpr const char* kToleranceKinds[] = {"P", "p", "D", "d"};
+constexpr const char* kToleranceKinds[] = {"P", "p", "D", "d", "L", "l"};
+
+// What the answers in kToleranceKinds mean: two spellings of each kind, in
+// this order.
+enum class ToleranceKind : int32_t {
+  kPercentage,  // of the optimum's magnitude
+  kDeviation,   // a distance from the optimum
+  kLevel,       // the value to keep itself, whatever the optimum
+};
 
 // The cost of every structural column: factor times the column's element in
 // row (caller terms; no row when row is 0) plus, when add is set, the cost
@@ -78,19 +88,31 @@
   return true;
 }
 
+// The value the goal row has to keep: z is the optimum just found, a the
+// number answered for the kind. A level better than z is out of reach, so
+// the goal is then kept at z.
+double goal_target(const Goal& goal, ToleranceKind kind, double z, double a) {
+  if (kind == ToleranceKind::kLevel) return goal.maximise ? std::min(a, z) : std::max(a, z);
+  const double allowance = kind == ToleranceKind::kPercentage ? std::fabs(z) * a / 100.0 : a;
+  return goal.maximise ? z - allowance : z + allowance;
+}
+
 // The goal row keeps its value within the tolerance answered of z, the
-// optimum just found. False when the list or the mode ends.
+// optimum just found, or at the level answered. False when the list or the
+// mode ends.
 bool keep_goal_near(GoalSession& session, const Goal& goal, double z, bool& stop) {
-  int32_t kind = 0;
-  Reply reply = session.ask_word("Percentage[P]/Deviation[D]?", kToleranceKinds, MSG_GOAL_BAD_TOLERANCE_KIND, kind);
+  int32_t choice = 0;
+  Reply reply = session.ask_word("Percentage[P]/Deviation[D]/Level[L]?", kToleranceKinds,
+                                 MSG_GOAL_BAD_TOLERANCE_KIND, choice);
+  const ToleranceKind kind = static_cast<ToleranceKind>(choice / 2);
   double a = 0.0;
-  if (reply == Reply::kAnswer) reply = session.ask_real("Value?", true, a);
+  // A level keeps its sign; a percentage or a distance has none.
+  if (reply == Reply::kAnswer) reply = session.ask_real("Value?", kind != ToleranceKind::kLevel, a);
   if (reply != Reply::kAnswer) {
     stop = reply == Reply::kStop;
     return false;
   }
-  const double allowance = kind < 2 ? std::fabs(z) * a / 100.0 : a;
-  const double target = goal.maximise ? z - allowance : z + allowance;
+  const double target = goal_target(goal, kind, z, a);
   const int32_t r = caller_row(goal.row);
   const char letter = goal.maximise ? 'G' : 'L';
   const double rhs = target + goal.original_rhs;
